The widgets pixel test puts several numbers on its frame, but only a person looking at the picture would notice a wrong digit. If leading zeros that should be hidden were drawn, or a digit that belongs to the number were missing, the test would still pass. Please have it check on the drawn frame which digits appear, for `NumObj` with leading zeros hidden and shown, and for `CustomNumObj` with them hidden, including round numbers such as 10 and 100. For `NumObj`, also check that `shownBounds` really encloses what is drawn. The existing picture and checks should stay as they are.

`DigitsAndBarsOnOneFrame` opens its own headless display and puts three `NumObj` counters on the stage: 1234567 in nine places, 25 in four places with leading zeros shown, and 7 in four places with leading zeros hidden and centred. Each is created, placed and given its number in one expression, and the pointer that `put` returns is then dropped. The test therefore has no handle with which to ask a counter about its digits, and the result ends up in the PNG for a reviewer to judge.

That leaves a real gap, because hiding leading zeros is exactly the behaviour that can break without anything crashing. Take the 7 in four places. If a fault in the redraw left the three higher places showing, the picture would read 0007, and nothing done with that counter in the test would object. The same holds for the opposite fault, where a place that the number has reached stays blank.

The check has to work on pixels, since this is the pixel test. Reading `visible` on each clip would be cheaper, but it would only repeat the counter's own bookkeeping and would tie the test to one way of hiding a place. Instead I hide one clip, draw again and compare the two frames. If the frame changes, the clip was drawing something; if it does not, the clip contributed nothing, however the counter arranged that. The clip's earlier `visible` value goes back right after the draw, so the next place is judged against the same state.

`drawnPlaces` does this for every place and returns a string with the highest place first, `#` for a place that draws and `.` for one that does not. It reads the way the number looks on screen, so a failure message explains itself. For the counter showing 7 the expected string is `...#`, and a counter that wrongly drew its zeros would give `####`. For 10 it is `..##`. A place without a clip becomes `?`, so a counter that was never built fails the comparison instead of dereferencing a null pointer. The helper takes a callable because `NumObj` exposes its clips through `place` and `CustomNumObj` through `digit`, both counting from the units.

I give the counters their own cases rather than probing them inside the shared frame. There, one widget could lie over part of another, and a covered digit would look like a missing one. With a single number on the stage, every changed pixel belongs to that number. It also leaves the reviewer's picture with the same content. The new cases need a display as well, so I move it from the test body into the fixture as a member. `GameHarness` is constructed before that member and destroyed after it, so the display still opens once the harness is ready and closes while the harness is alive. The uses of `*display` in the existing case resolve to the member without any change.

The values sit on the boundaries. `NumObj` gets 7, 10 and 1234, which cover one place, the first number that reaches a second place, and a full counter. A second counter with leading zeros shown gets 25 and must draw all four places, which guards against a fix that hides zeros everywhere. `CustomNumObj` gets 0, 42 and 100 in three places. Its contract says that the ones digit always shows and that a higher digit shows only once the number reaches it, so the expected strings are `..#`, `.##` and `###`.

`shownBounds` deserves its own check, because it promises the area of the digits on show, with hidden zeros taking no room. I count the pixels that change over the whole frame when the entire counter is hidden, and then count them again inside the reported rectangle. The two counts must match, and the first must be above zero so that an empty drawing cannot pass. The rectangle has to be read before the counter is hidden, in case its answer depends on visibility.

A centred number can probably land on a fractional x, and `PixelArea::of` truncates its edges to whole pixels. I therefore widen the area by one pixel on each side, so that a partly covered column at the right or bottom edge still counts as inside. One pixel is far less than the room of a hidden digit, so a stray zero would still fall outside and make the counts differ.

The cost is a handful of extra offscreen frames: one full draw plus one per place for each value. No frame of game time passes between the draws, so nothing should animate between the two pictures being compared, and a tolerance of 0 is appropriate. Besides the fixture and the new cases, the file needs `<string>` for the helper's result, and its opening comment should say that the digits are now checked too.

@@ -1,11 +1,13 @@
 // The digit displays and bars drawn on the offscreen display: one frame written to
-// <build>/gamepixel/widgets.png for a reviewer to look at, and a few probes where a fault shows.
+// <build>/gamepixel/widgets.png for a reviewer to look at, a few probes where a fault shows, and
+// which digits of a number are drawn.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/objects/BarObj.h"
 #include "game/objects/NumObj.h"
@@ -29,13 +31,36 @@
     app->stage().addChild(obj);
     return obj;
   }
+
+  /// The places of a number as the frame shows them, the highest first: '#' draws something, '.'
+  /// nothing, '?' has no clip. A place draws when the frame changes without its clip.
+  /// `clipAt(k)` gives the clip of place `k` (0: units).
+  template <class ClipAt>
+  std::string drawnPlaces(int places, ClipAt clipAt) {
+    const rt::Bitmap whole = drawnFrame(*display, app->stage());
+    std::string drawn;
+    for (int k = places - 1; k >= 0; --k) {
+      const auto clip = clipAt(k);
+      if (!clip) {
+        drawn += '?';
+        continue;
+      }
+      const bool was = clip->visible;
+      clip->visible = false;
+      const rt::Bitmap without = drawnFrame(*display, app->stage());
+      clip->visible = was;
+      drawn += differing(whole, without, PixelArea::whole(whole)) > 0 ? '#' : '.';
+    }
+    return drawn;
+  }
+
+  std::unique_ptr<rt::Display> display = rt::Display::open({.headless = true});
 };
 
 // Pixels of a frame are compared alpha included.
 constexpr auto RGBA = Channels::RGBA;
 
 TEST_F(WidgetsPixelTest, DigitsAndBarsOnOneFrame) {
-  auto display = rt::Display::open({.headless = true});
   put(std::make_shared<NumObj>(9, NumObj::WM, false), 20, 20)->num(1234567);
   put(std::make_shared<NumObj>(4, NumObj::PYM, true), 20, 60)->num(25);
   put(std::make_shared<NumObj>(4, NumObj::PYB, false, NumObj::CENTER), 200, 60)->num(7);
@@ -81,5 +106,44 @@
   EXPECT_FALSE(sameColour(frame.at(at80, servedRow), frame.at(at80, workRow), 0, RGBA));
 }
 
+TEST_F(WidgetsPixelTest, NumObjDrawsOnlyThePlacesOnShow) {
+  auto number = put(std::make_shared<NumObj>(4, NumObj::PYB, false, NumObj::CENTER), 200, 60);
+  const auto places = [&] { return drawnPlaces(4, [&](int k) { return number->place(k); }); };
+  number->num(1234);
+  EXPECT_EQ(places(), "####");
+  number->num(10);
+  EXPECT_EQ(places(), "..##");
+  number->num(7);
+  EXPECT_EQ(places(), "...#");
+
+  // All that is drawn lies in shownBounds, give or take the pixel its edges cut through.
+  const PixelArea on = PixelArea::of(number->shownBounds(nullptr));
+  const rt::Bitmap frame = drawnFrame(*display, app->stage());
+  number->visible = false;
+  const rt::Bitmap blank = drawnFrame(*display, app->stage());
+  const int drawn = differing(frame, blank, PixelArea::whole(frame));
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(differing(frame, blank, {on.x - 1, on.y - 1, on.w + 2, on.h + 2}), drawn);
+}
+
+TEST_F(WidgetsPixelTest, NumObjDrawsLeadingZerosWhenShown) {
+  auto number = put(std::make_shared<NumObj>(4, NumObj::PYM, true), 20, 60);
+  number->num(25);
+  EXPECT_EQ(drawnPlaces(4, [&](int k) { return number->place(k); }), "####");
+}
+
+TEST_F(WidgetsPixelTest, CustomNumObjDrawsADigitOnceTheNumberReachesIt) {
+  auto score = put(std::make_shared<CustomNumObj>(3, Assets::getAtlasCook()->getTextures("numObjWS"), false,
+                                                  CustomNumObj::ALIGN_LEFT),
+                   300, 20);
+  const auto places = [&] { return drawnPlaces(3, [&](int k) { return score->digit(k); }); };
+  score->num(0);
+  EXPECT_EQ(places(), "..#");
+  score->num(42);
+  EXPECT_EQ(places(), ".##");
+  score->num(100);
+  EXPECT_EQ(places(), "###");
+}
+
 }  // namespace
 }  // namespace game::testing
